The serial property test names the seed of a failing run, but the seeds are fixed in the test, so nobody can run that seed alone or try others without changing the source. Let the environment variable PROPERTY_SEEDS choose them, as one number or a comma-separated list such as 5,6,7, next to the existing PROPERTY_REQUESTS. Without it, seeds 1 to 4 run as today. A longer list must not put more than four runs on the machine at once. Text that is not such a list should fail the test clearly, and a failing run's message should say how to repeat its seed.

The property test has one setting today. `PROPERTY_REQUESTS` replaces the 2500 requests of each run, while the seeds come from a fixed array of 1, 2, 3 and 4. The comment at the top of the file promises that a failure names its seed, and the `EXPECT_EQ` on `run.failure` does stream that number. The number is of little use, though, because nothing accepts it back. Chasing a failure of seed 3 means running the other three as well, or changing the array and rebuilding.

The fixed array also limits how far the property can be explored. Raising `PROPERTY_REQUESTS` makes the same four random sequences longer, but it never starts a different one. Somebody who has changed the transport and wants more confidence would naturally ask for seeds 5 to 20, and cannot do so from the shell. An environment variable is the right form, because the test already takes its other setting that way and needs no `main` of its own for it.

I want a list rather than a single number, since both uses then share one setting. I add `seedsOf`, which reads decimal numbers separated by commas into a vector. With `PROPERTY_SEEDS=3`, the present lines ignore the variable and run 1, 2, 3 and 4. With the new lines, the vector holds just 3 and one run starts. When the variable is unset, the text "1,2,3,4" goes through the same function, so the default yields the same four seeds in the same order.

The reading has to be strict. `std::atoi`, as used for the requests, turns anything unreadable into 0, and for a seed that would be a quiet lie: 0 is a valid seed, so a typing mistake would run something nobody asked for and might pass. `std::from_chars` reports an error instead, skips no blanks, takes no minus sign for an unsigned type and detects a number that does not fit into `std::uint32_t`. That is worth the additional `<charconv>` include.

For malformed text, `seedsOf` returns an empty vector. A well-formed list always has at least one seed, so empty is unambiguous and no second return value is needed. For "3," it reads 3, steps past the comma, finds no digits and returns nothing, rather than keeping the 3. The test then stops at an `ASSERT_FALSE` that quotes the given text. A variable that is set but empty takes the same path, which I prefer to falling back silently to the default.

A list of any length raises a problem that four fixed seeds do not have. The present code starts every run at once with `std::async`, and that suits four runs that mostly wait. Twenty at once would compete for the processor, while `Timeout` is only 30ms. Late scheduling would then turn into timeouts that the faulty device never drew, and the check that more than a third of the requests are reads with values could suffer for no fault of the transport.

So I keep at most `SideBySide` runs, which is 4, in progress. The loop over the results tops up `runs` before it waits for run `i`, and launches only while `runs.size()` is below `i + SideBySide`. With the six seeds 5 to 10, the first pass launches 5, 6, 7 and 8. Seed 9 starts once the result of seed 5 has been taken, and seed 10 after that of seed 6. With the default four, all of them start in the first pass, exactly as they do now. Fixed batches would also respect the limit, but they would need another nested loop and would wait for a whole batch before starting the next one.

I leave repeated seeds alone instead of rejecting or merging them. The seed fixes the random draws, but not how the threads are scheduled, so a failure near a timing edge may not show up the first time it is repeated. Giving "3,3,3,3" is then a sensible way to try one seed several times in one go, and each run still has a line of its own.

The failure message should close the loop. Beside the seed, it now says which value of `PROPERTY_SEEDS` runs it alone, so that whoever reads the output need not know the variable beforehand. The top comment names both variables, and the comment in the test has to change too, since "four seeds side by side" is now only the default. The checks on uncertain writes and on reads with values keep applying to whichever seeds are chosen.

The reading deserves a small test of its own, because a mistake there would show only when somebody uses the variable. It should pin down a single seed, a list, a repeated seed and the largest value, 4294967295. It should also pin down that empty text, a stray comma at either end, blanks, a negative number, a word and 4294967296 each give no seeds. None of these cases needs a pseudo-terminal, so they cost practically no time.

@@ -7,6 +7,8 @@
 //   - a write told as done was done, one told as not done was not, and
 //     every other is told as uncertain.
 // A failure names its seed; the last lines of the transport's trace follow.
+// In the environment, PROPERTY_SEEDS chooses the seeds ("3", or "5,6,7"),
+// PROPERTY_REQUESTS how many requests each of them makes.
 
 #include "device/session.h"
 #include "device/transport.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,8 @@
 // Registers 0 to Registers - 1 exist; a request past them is refused.
 constexpr int Registers = 200;
 constexpr int Unit = 7;
+// The most seeds run at once: more would crowd the replies' timing.
+constexpr std::size_t SideBySide = 4;
 constexpr std::uint16_t HoldingBase = 50000, InputBase = 60000;
 
 std::uint16_t crc16(const std::vector<std::uint8_t> &bytes)
@@ -78,6 +83,27 @@
     if (buffer[1] == 15 || buffer[1] == 16)
         return buffer.size() < 7 ? 0 : 9 + static_cast<std::size_t>(buffer[6]);
     return 8;
+}
+
+// The seeds of a list such as "3" or "5,6,7", in its order and as often as
+// they are named; none at all when any part of the text is not a seed.
+std::vector<std::uint32_t> seedsOf(std::string_view text)
+{
+    std::vector<std::uint32_t> seeds;
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        std::uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc())
+            return {};
+        seeds.push_back(seed);
+        if (next == end)
+            return seeds;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
 }
 
 // A pseudo-terminal pair in raw mode: the test's device at the master,
@@ -384,19 +410,36 @@
     return run;
 }
 
+TEST(SerialProperty, SeedsAreReadAsAWholeListOrNotAtAll)
+{
+    using Seeds = std::vector<std::uint32_t>;
+    EXPECT_EQ(seedsOf("3"), (Seeds { 3 }));
+    EXPECT_EQ(seedsOf("5,6,7"), (Seeds { 5, 6, 7 }));
+    EXPECT_EQ(seedsOf("3,3"), (Seeds { 3, 3 }));
+    EXPECT_EQ(seedsOf("4294967295"), (Seeds { 4294967295u }));
+    for (const char *text : { "", "3,", ",3", "3 4", "3, 4", "-1", "three", "4294967296" })
+        EXPECT_TRUE(seedsOf(text).empty()) << '"' << text << '"';
+}
+
 TEST(SerialProperty, EveryAnswerIsTrueOverTenThousandRequests)
 {
-    // Four seeds of 2,500 requests side by side, each on a line of its own:
-    // the runs mostly wait on their devices.
+    // Four seeds of 2,500 requests unless the environment says otherwise, up
+    // to SideBySide of them at once, each on a line of its own: the runs
+    // mostly wait on their devices.
     const char *given = std::getenv("PROPERTY_REQUESTS");
     const int requests = given ? std::atoi(given) : 2500;
-    const std::uint32_t seeds[] = { 1, 2, 3, 4 };
+    const char *chosen = std::getenv("PROPERTY_SEEDS");
+    const std::vector<std::uint32_t> seeds = seedsOf(chosen ? chosen : "1,2,3,4");
+    ASSERT_FALSE(seeds.empty())
+        << "PROPERTY_SEEDS is not a list such as 3 or 5,6,7: \"" << chosen << '"';
     std::vector<std::future<SeedRun>> runs;
-    for (const std::uint32_t seed : seeds)
-        runs.push_back(std::async(std::launch::async, runSeed, seed, requests));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        // The runs before this one are over: others may take their places.
+        while (runs.size() < seeds.size() && runs.size() < i + SideBySide)
+            runs.push_back(std::async(std::launch::async, runSeed, seeds[runs.size()], requests));
         const SeedRun run = runs[i].get();
-        EXPECT_EQ(run.failure, "") << "seed " << seeds[i];
+        EXPECT_EQ(run.failure, "") << "seed " << seeds[i] << "; PROPERTY_SEEDS=" << seeds[i]
+                                   << " runs it alone";
         std::printf("seed %u: %d reads with values, %d writes, %d of them uncertain, %d failed\n",
             seeds[i], run.values, run.writes, run.uncertain, run.failures);
         if (!run.failure.empty())
